The text element tests use a German table that has every key they ask for, so nothing checks what a keyed text shows when the current language lacks its key. Cover a half-translated language, where such a text should read in English, and a table completed while the game runs, which should show once texts are relocalized. Raw text should stay untouched by that. Players would otherwise see stale or wrong labels.

The fixture gives the English and German tables the same two keys, DEMO_TITLE and DEMO_PLAY. Any lookup a test makes with either language current is therefore answered by that language's own table, and the step from a missing German entry to the English one never runs. Localization documents that step as the reason a half-finished table still reads, so a text element relying on it deserves a check.

The fixture needs a key that exists only in English, so I add DEMO_BACK with the text "Back" to the English table and leave the German one alone. Giving a test its own pair of tables would also work, but it would repeat the setup for the sake of one entry. The extra key does not disturb the title and play texts, because their entries keep their values. A comment beside the German table says that the gap is deliberate, since otherwise someone might helpfully fill it in.

A weak version of the fallback check would create a text with DEMO_BACK in English and then switch to German. It would read "Back" before and after, even if the element ignored the switch. I start in German with DEMO_PLAY instead, so the text holds "Spielen", and then call SetKey with DEMO_BACK. Under the present tables that key is in neither language, and the documented last resort is the key itself, "DEMO_BACK". With the new English entry the expected text is "Back", which differs from both the old label and the bare key. Moving on to DEMO_TITLE must give "Oberflaechen-Demo", which pins down that the fallback applies to the one missing key and does not switch the element to English.

The second case covers a table that changes while its language stays current. SetLanguage is no use here, because asking for the current language answers true without raising an event. RelocalizeAll is the call meant for this. The test starts with "Back" in German, replaces the German table with one that has DEMO_BACK as "Zurueck", calls RelocalizeAll and expects "Zurueck". AddTable replaces a language's table as a whole, so the new one repeats the other two entries. I do not assert what the element shows between AddTable and RelocalizeAll, since the behaviour that matters is the result after the explicit call.

The same raise also reaches texts without a key. I give a second element the raw string "DEMO_BACK", which happens to spell a real key. If relocalizing ever treated raw text as a key, the element would turn into "Zurueck", whereas an arbitrary string such as "Wave 3" could hide the mistake by falling back to itself. Neither case runs a frame, because SetKey and RelocalizeAll are expected to update the text within the call.

@@ -17,7 +17,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        localization.AddTable("en", engine::Json{{"DEMO_TITLE", "Interface Demo"}, {"DEMO_PLAY", "Play"}});
+        localization.AddTable("en", engine::Json{{"DEMO_TITLE", "Interface Demo"},
+                                                 {"DEMO_PLAY", "Play"},
+                                                 {"DEMO_BACK", "Back"}});
+        // DEMO_BACK is left out on purpose: German stands for a half-translated language.
         localization.AddTable("de", engine::Json{{"DEMO_TITLE", "Oberflaechen-Demo"}, {"DEMO_PLAY", "Spielen"}});
         // Comes after the tables and leaves English current, which the tests take as their
         // starting point.
@@ -62,6 +65,35 @@
     EXPECT_EQ(title->text, "Wave 3");
 }
 
+TEST_F(TextTest, KeyMissingInTheLanguageShowsEnglish) {
+    ASSERT_TRUE(localization.SetLanguage("de"));
+    engine::Text* button = MakeText("Button", "DEMO_PLAY");
+    EXPECT_EQ(button->text, "Spielen");
+    // Neither the old German text nor the bare key may show here.
+    button->SetKey("DEMO_BACK");
+    EXPECT_EQ(button->text, "Back");
+    // Only the missing key falls back; the next one is German again.
+    button->SetKey("DEMO_TITLE");
+    EXPECT_EQ(button->text, "Oberflaechen-Demo");
+}
+
+TEST_F(TextTest, RelocalizeAllShowsACompletedTable) {
+    ASSERT_TRUE(localization.SetLanguage("de"));
+    engine::Text* back = MakeText("Back", "DEMO_BACK");
+    EXPECT_EQ(back->text, "Back");
+    // Raw text that happens to spell a key, so translating it by mistake would show.
+    engine::Text* raw = MakeText("Raw", "");
+    raw->SetText("DEMO_BACK");
+    // Replaces the whole German table, hence the repeated entries.
+    localization.AddTable("de", engine::Json{{"DEMO_TITLE", "Oberflaechen-Demo"},
+                                             {"DEMO_PLAY", "Spielen"},
+                                             {"DEMO_BACK", "Zurueck"}});
+    // German is current already, so SetLanguage would raise no event.
+    localization.RelocalizeAll();
+    EXPECT_EQ(back->text, "Zurueck");
+    EXPECT_EQ(raw->text, "DEMO_BACK");
+}
+
 TEST_F(TextTest, DestroyedTextStopsListening) {
     engine::Text* title = MakeText("Title", "DEMO_TITLE");
     const size_t before = localization.languageChanged.ListenerCount();
